kalvrin-window-bench times each check once, so one slow or lucky pass decides the figure. With --headless the comparison is also lopsided, because the window always reads the file first and the headless check reads it afterwards. Please let the user ask for repeated runs with `--runs N`, alone or together with `--headless` in either order. For N of 2 or more, report the fastest and the median time of each check that ran. A run that fails or finds a different number of rows must give exit status 1. Without the option, the output for a file stays as it is.

The bench accepts exactly two forms today: a file alone, or a file with `--headless` as `argv[2]`. Any other argument count or second argument prints the usage line and returns 2. After the window's figures it checks the status text, then, if asked, builds one `HeadlessSurface`, times one `IsoCommand` and prints one line. Each check therefore contributes a single sample, and nothing in the output tells a typical time from an unlucky one.

The order makes this worse for the comparison that `--headless` exists for. The window's check comes first and the headless one follows on the same file in the same process. The headless check therefore probably finds the file in the page cache, while the window may have waited for the disk. With a single sample of each, that advantage cannot be separated from the cost of the window itself. Several runs of each check make the fastest times comparable, since every window run after the first also finds the file already read once.

I could leave the repetition to a shell loop around the program, but each process would again have to create the windows before its first timed check, and somebody would still have to collect the numbers. Averaging is the other obvious choice, but one cold first run pulls a mean upwards. The fastest and the median are steadier, so `PrintRuns` sorts the times and prints those two. It averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count.

The window's existing figures should keep their meaning. The peak memory and the per-row figures come from `usage` and `rows`, and more checks could raise the process's peak. So the additional window runs start only after those lines are printed and the first run's status is accepted, and `seconds` goes in as the first of the times. Each additional run has to end with "Format processed" and the same row count, otherwise the program returns 1 at once, without a summary line. Those runs start with a grid that is already full, so their time probably includes dropping the old rows. I accept that, because a user who presses the button again pays the same.

For the headless check I build a fresh surface and a fresh `FormatCheck` in every pass, with `StartUpState` before the clock restarts, exactly as the single run is set up now. The surface is destroyed after its time is taken, so releasing its rows is not counted. The familiar "headless iso" line is printed for the first pass only, and before the result is tested, so a failing first pass still shows its figures as it does today.

The arguments need a small loop, because the two options may come in either order. I use `runs` itself as the validity marker: it begins at 1 when a file is given, and an unknown option, a missing number, zero or a negative number leaves it at 0 or below, which leads to the usage text and status 2. `TextToNumber`, which `main_form.h` brings in through `defines.h`, saturates large values instead of overflowing. It also stops at the first non-digit, so `3x` counts as 3, which is tolerable for a developer's tool. One side effect is that a repeated `--headless` is now accepted instead of refused.

Take `FILE --runs 3` with window times of 4.0, 2.2 and 2.0 seconds. The present program sees an `argc` of 4 and returns 2 with the usage line. The new one prints the first run's figures as usual and then "window iso, 3 runs: fastest 2.000 s, median 2.200 s". With `FILE --headless` alone, `runs` stays 1, `PrintRuns` returns without printing, and the headless line is the last one, as now.

A test should pin down the exit status and the lines printed, not the times. Worth checking are that no summary appears without the option or with `--runs 1`, that both option orders give one summary per check, and that `--runs`, `--runs 0` and `--runs x` all return 2.

@@ -4,7 +4,9 @@
 // process's peak, each per row. With --headless, then the same check
 // without the window, its rows kept in a headless surface, in the same
 // process (which then no longer tells the window's peak memory).
-//   kalvrin-window-bench FILE [--headless]
+// With --runs N (2 or more) each check runs N times: the figures above are
+// of its first run, and one more line gives its fastest and median time.
+//   kalvrin-window-bench FILE [--headless] [--runs N]
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/kalvrin_application.h"
 #include "app/main_form.h"
@@ -22,11 +26,32 @@
 #include "iso/format_check.h"
 #include "iso/iso_commands.h"
 
+namespace {
+
+// The fastest and the median of a check's times, when it ran more than once.
+void PrintRuns(const char* check, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s, %zu runs: fastest %.3f s, median %.3f s\n", check, times.size(), times.front(), median);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kalvrin::KalvrinApplication app(argc, argv);
-  const bool headlessToo = argc == 3 && std::string_view(argv[2]) == "--headless";
-  if (argc != 2 && !headlessToo) {
-    std::fprintf(stderr, "usage: kalvrin-window-bench FILE [--headless]\n");
+  bool headlessToo = false;
+  int runs = argc > 1 ? 1 : 0;  // 0 or less: wrong arguments
+  for (int i = 2; i < argc && runs > 0; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--headless") {
+      headlessToo = true;
+    } else {
+      runs = option == "--runs" && i + 1 < argc ? kalvrin::TextToNumber(argv[++i]) : 0;
+    }
+  }
+  if (runs <= 0) {
+    std::fprintf(stderr, "usage: kalvrin-window-bench FILE [--headless] [--runs N]\n");
     return 2;
   }
   QTemporaryDir home;  // settings of its own, not the build's
@@ -54,14 +79,28 @@
   std::printf("grid rows: %.1f bytes per row stored, %.1f bytes per row of peak memory\n",
               static_cast<double>(form.gridRows().bytes()) * perRow, static_cast<double>(usage.ru_maxrss) * 1024.0 * perRow);
   if (form.StatusPanels[2]->text() != "Format processed") return 1;
+
+  std::vector<double> times{seconds};
+  for (int run = 1; run < runs; ++run) {
+    clock.restart();
+    form.bbtnCheckFormatClick();
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (form.StatusPanels[2]->text() != "Format processed" || form.gridRowCount() - 1 != rows) return 1;
+  }
+  PrintRuns("window iso", times);
   if (!headlessToo) return 0;
 
-  kalvrin::HeadlessSurface surface;
-  kalvrin::FormatCheck check(surface);
-  kalvrin::StartUpState(check, surface);
-  clock.restart();
-  const int result = kalvrin::IsoCommand(check, surface, argv[1]);
-  const double headless = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::printf("headless iso: %.3f s, %d rows kept\n", headless, surface.gridRowCount() - 1);
-  return result == 1 && surface.gridRowCount() - 1 == rows ? 0 : 1;
+  times.clear();
+  for (int run = 0; run < runs; ++run) {
+    kalvrin::HeadlessSurface surface;
+    kalvrin::FormatCheck check(surface);
+    kalvrin::StartUpState(check, surface);
+    clock.restart();
+    const int result = kalvrin::IsoCommand(check, surface, argv[1]);
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (run == 0) std::printf("headless iso: %.3f s, %d rows kept\n", times.back(), surface.gridRowCount() - 1);
+    if (result != 1 || surface.gridRowCount() - 1 != rows) return 1;
+  }
+  PrintRuns("headless iso", times);
+  return 0;
 }
